Live captions do not always follow the channel's VideoCfg record. When the device takes over drawing a caption that the library was drawing, the library's copy stays on the picture with its last text, so a frozen time can sit beside the device's running clock. A caption with a negative position is read as a huge coordinate and lands far outside the picture. Such taken-over captions should disappear with the next picture, and a negative coordinate should mean the picture's left or top edge. Captions that are not shown should not have their texts composed for every picture.

UpdateCaptions reads the channel's VideoCfg record for every picture, walks the three entries of kCaptionItems and hands the resulting texts to render.SetTexts. The vector it fills is not local. It arrives as a reference to the channel's own captions, so whatever one picture leaves in an entry is still there for the next one. That persistence is the root of the first problem.

The loop skips an item with continue when its kLocalOverlay byte is non-zero, and the comment says such items keep their entries. That is harmless if the device has drawn the item from the start, because the entry probably still holds the defaults, with Visible at 0. It is wrong when the byte changes during a session. The entry then keeps Visible, its position and its last Text, and SetTexts passes all of that on again with every picture.

Take the time caption with a font size byte of 16, kLocalOverlay at 0 and kShow at 1. The present loop fills texts[0] with Visible 1 and a text such as 2024-05-01 12:00:05. If the record is then replaced by one whose kLocalOverlay byte is 1, the loop continues before touching texts[0]. The library goes on drawing 12:00:05 while the device draws its own clock. With the new code texts[0] becomes a default TTextParam on the next picture, with Visible 0 and an empty Text, so only the device's caption remains.

The second problem is the position. The record layout declares kX and kY as int16, but the loop loads them with LoadLE<uint16_t>. If the two bytes at kX hold F8 FF, the record says -8 and the present code stores 65528 in e.X, far to the right of any picture. The new code loads an int16_t, limits it to at least 0 and stores 0. A position of 8 gives 8 both before and after, and so does every other value up to 32767.

I choose the edge instead of a true negative offset because TTextParam declares X and Y as uint16_t, so an entry cannot carry -8 at all. Widening those fields would reach into the renderer and everything else that fills text entries, which is too much for this purpose. Zero is the closest position the entry can express, and it keeps the caption readable. The visible effect is that a caption meant to start slightly outside the picture now starts exactly at its border.

The third point is waste. The loop composes e.Text for every item left to the library, including those whose kShow byte is 0. A channel with all three captions switched off therefore still formats a time, copies a title and builds a rate line for each picture. All this happens inside BeforeDraw, which runs under the channel's media lock, so it is a poor place for work that nobody sees. Composing a text only when the entry is visible removes it.

The smallest repair for the stale caption would be to set Visible to 0 before the continue. I prefer to rebuild each entry from the record, because then no field can survive from an earlier configuration, whether that is Visible, a position or a text. CaptionEntry returns a default entry unless the library is to draw the item, and otherwise fills in its look and place. The loop assigns that result to texts[i], so an entry depends only on the current record and the current picture's figures.

Once the look of an item is separate, the if chain on i is the remaining awkward part. It relies on the reader knowing that 0 is the time, 1 is the title and anything else is the rate. I pair each OsdItem offset in kCaptionItems with a CaptionKind, so the table itself says which text belongs to which item. The order stays time, title, rate, which matters because the position in the table is also the index into texts.

Composing the text needs media_, the record and the virtual RateText, so it cannot be a free function without passing all of them along. A new private member would have to be declared in the class header, and I want this change to stay in one source file. A lambda in UpdateCaptions has access to everything it needs and is called from one place only. The switch covers all three kinds, and the empty string after it only satisfies the compiler.

The rate calculation moves into KilobitsPerSecond but keeps its formula: bytes divided by 1024.0, times 8, through std::nearbyint. With the default rounding mode, 131072 bytes still give 1024, 64 bytes give 0.5 and round to 0, and 192 bytes give 1.5 and round to 2. Visible still receives the kShow byte itself, and the colour index is still taken modulo the number of overlay colours. A session that overrides RateText is still asked for its text, but only while the caption is shown.

If the record cannot be read, the function still returns before touching the entries, so the previous captions stay in the renderer as they do today. Threading does not change either, because the entries belong to the channel's rendering thread and nothing new is shared. The std::max call, like the existing std::find, belongs to the algorithm header, so I include that one and the array header directly. One assumption still has to be checked: that the renderer ignores an entry whose Visible is 0. It very probably does, since hidden captions already depend on it.

A test should render a picture with the time caption left to the library, switch its kLocalOverlay byte to 1 in the configuration image, render again and expect no caption pixels from the library. Switching the byte back should bring the caption back with a current time. A second test should set kX to -8 and expect the same pixels as with 0. It is also worth pinning that positive positions and all three texts come out as before, so that the rebuilt loop is held to the old results wherever the record was already followed.

@@ -1,5 +1,7 @@
 // LiveSession: the media owner's side: the application's hooks, what follows a decoded
 // picture (size change, captions) and where decoded sound goes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fama/live_session.h"
@@ -13,13 +15,48 @@
 namespace kw::fama {
 namespace {
 
+// What a caption says.
+enum class CaptionKind { kTime, kTitle, kRate };
+
+struct CaptionItem {
+  CaptionKind kind;
+  std::size_t offset;  // of its OsdItem in the VideoCfg record
+};
+
 // The caption items of a VideoCfg record, in the order of the renderer's text entries.
-constexpr std::array<std::size_t, 3> kCaptionItems = {
-    rec::VideoCfg::kTimeOsd, rec::VideoCfg::kTitleOsd, rec::VideoCfg::kFrameRateOsd};
+constexpr std::array<CaptionItem, 3> kCaptionItems = {{
+    {CaptionKind::kTime, rec::VideoCfg::kTimeOsd},
+    {CaptionKind::kTitle, rec::VideoCfg::kTitleOsd},
+    {CaptionKind::kRate, rec::VideoCfg::kFrameRateOsd},
+}};
 
 std::string FieldText(std::span<const uint8_t> bytes) {
   const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   return std::string(bytes.begin(), end);
+}
+
+// A coordinate of an OsdItem. Text entries have no negative positions: an item that
+// starts outside the picture's left or top edge starts at the edge.
+uint16_t CaptionPosition(std::span<const uint8_t> item, std::size_t offset) {
+  return static_cast<uint16_t>(std::max<int16_t>(stream::LoadLE<int16_t>(item, offset), 0));
+}
+
+// The text entry of an OsdItem, its text still empty. An item that is hidden, or that
+// the device draws itself (its second byte is set), gives an invisible entry.
+media::TTextParam CaptionEntry(std::span<const uint8_t> item) {
+  media::TTextParam e;
+  if (item[rec::OsdItem::kLocalOverlay] != 0 || item[rec::OsdItem::kShow] == 0) return e;
+  e.Visible = item[rec::OsdItem::kShow];
+  e.X = CaptionPosition(item, rec::OsdItem::kX);
+  e.Y = CaptionPosition(item, rec::OsdItem::kY);
+  e.FontSize = item[rec::OsdItem::kFontSize];
+  e.Color = media::kOverlayColors[item[rec::OsdItem::kColor] % media::kOverlayColors.size()];
+  return e;
+}
+
+// Rounded half to even.
+int KilobitsPerSecond(double bytesPerSecond) {
+  return static_cast<int>(std::nearbyint(bytesPerSecond / 1024.0 * 8));
 }
 
 }  // namespace
@@ -86,31 +123,30 @@
   return media::CaptionRateText(frameRate, kbps);
 }
 
+// Every entry is made anew from the record, so nothing of an earlier configuration stays
+// on the picture.
 void LiveSession::UpdateCaptions(std::vector<media::TTextParam>& texts, int chl,
                                  media::TRender& render) {
   std::array<uint8_t, rec::VideoCfg::kSize> video{};
   if (!CfgImage.Read(rec::ImageOffset(rec::RecordId::VideoCfg, chl), video)) return;
+  const auto textOf = [&](CaptionKind kind) -> std::string {
+    switch (kind) {
+      case CaptionKind::kTime:
+        return media::CaptionTimeText(media_.LastFrameSeconds());
+      case CaptionKind::kTitle:
+        return FieldText(
+            std::span(video).subspan(rec::VideoCfg::kTitle, rec::VideoCfg::kTitleWidth));
+      case CaptionKind::kRate:
+        return RateText(stream::LoadLE<int32_t>(video, rec::VideoCfg::kFrameRate),
+                        KilobitsPerSecond(media_.Channel(chl).BytesLastSecond()));
+    }
+    return {};
+  };
   for (std::size_t i = 0; i < kCaptionItems.size(); ++i) {
-    const auto item = std::span(video).subspan(kCaptionItems[i], rec::OsdItem::kSize);
-    // The device draws the items whose second byte is set; those keep their entries.
-    if (item[rec::OsdItem::kLocalOverlay] != 0) continue;
+    const CaptionItem& caption = kCaptionItems[i];
     media::TTextParam& e = texts[i];
-    e.Visible = item[rec::OsdItem::kShow];
-    e.X = stream::LoadLE<uint16_t>(item, rec::OsdItem::kX);
-    e.Y = stream::LoadLE<uint16_t>(item, rec::OsdItem::kY);
-    e.FontSize = item[rec::OsdItem::kFontSize];
-    e.Color = media::kOverlayColors[item[rec::OsdItem::kColor] % media::kOverlayColors.size()];
-    if (i == 0) {
-      e.Text = media::CaptionTimeText(media_.LastFrameSeconds());
-    } else if (i == 1) {
-      e.Text =
-          FieldText(std::span(video).subspan(rec::VideoCfg::kTitle, rec::VideoCfg::kTitleWidth));
-    } else {
-      // Kilobits per second, rounded half to even.
-      const int kbps =
-          static_cast<int>(std::nearbyint(media_.Channel(chl).BytesLastSecond() / 1024.0 * 8));
-      e.Text = RateText(stream::LoadLE<int32_t>(video, rec::VideoCfg::kFrameRate), kbps);
-    }
+    e = CaptionEntry(std::span(video).subspan(caption.offset, rec::OsdItem::kSize));
+    if (e.Visible != 0) e.Text = textOf(caption.kind);
   }
   render.SetTexts(texts);
 }
